Pictures in an XLSX export can end up in media files whose extension does not match their content. `MediaBytes` picks the extension from the picture's class, yet passes the loaded bytes through unread. A PNG held by a picture of class JPEG is stored as a `.jpg`, and an older Windows metafile as an `.emf`. Programs that go by the declared type may refuse such images.

The extension should match the bytes stored. Loaded PNG, JPEG, GIF and EMF bytes should still go in untouched, and other loaded bytes should go in as PNG. Pictures made in memory, bitmaps and icons must export as they do today.

`MediaBytes` answers two questions at once: which bytes go into the package for a picture, and which extension they get. Today both answers come from `Picture.Kind()`. The only thing it asks about the loaded bytes is whether there are any, which is the `ownBytes` flag. When there are, the metafile, JPEG and GIF branches set `kind` to 0, which makes `PictureFileBytes` hand back the picture's own bytes, and the extension is the one that belongs to the class.

That is sound only while the class and the bytes agree, and nothing in the function checks that they do. `TPicture::LoadFromFile` chooses the class by the file's extension, so a PNG that somebody saved under a `.jpg` name arrives as class JPEG. Whether the loader refuses such a file still has to be checked, but the Qt readers behind it can recognise a format by content, so it probably accepts it.

Take a picture of class JPEG whose `Data()` starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines `ownBytes` is true, the JPEG branch sets `Extension` to `jpg` and `kind` to 0, and PNG bytes are returned to be stored under a JPEG name. The content type in the package is declared by extension, so the package then probably says `image/jpeg` about a PNG. Some spreadsheet programs look at the content anyway, but a stricter reader is entitled to reject the image.

Metafiles have the same problem in another form. The class `Metafile` has no separate value for the older Windows format, whose placeable files start with D7 CD C6 9A. If a picture holds such bytes, the present branch stores them as `emf`, although they have neither the header record nor the signature of an enhanced metafile. The comment in the default branch states the intention, "so the file is what its name says", but the other branches do not live up to it.

The remedy is to let the bytes name their own format. I add `formatOfBytes`, which compares the start of the data with the signatures of PNG, JPEG and GIF (both the 87a and the 89a form). For EMF it requires a first record of type 1 and the text " EMF" at offset 40. That offset follows from the header layout: four bytes of type, four of size and two rectangles of sixteen bytes each. Checking the type alone would be too weak, because 01 00 00 00 is a common way for binary data to begin.

`xrGraphicUtils.h` already declares `GetGraphicClassFromStream`, and I considered using it. It works on a stream, so the data would first have to be wrapped in one, and its result is a picture class, which cannot separate an EMF from an older metafile. It also accepts a picture behind an 8-byte prefix, and bytes with such a prefix are not a valid media file as they stand. A small check for the four formats that go in as they are fits this purpose better.

The new code starts with `format` equal to the picture's class. If that class is one whose pictures keep their loaded bytes, and there are bytes, `format` becomes what `formatOfBytes` reports, and `ownBytes` is true only when that is a known format. The switch then runs on `format` instead of `Picture.Kind()`. For the mislabelled PNG, `format` becomes `PNG`, so the default branch sets `Extension` to `png`, and `ownBytes` makes the final call pass 0. The same bytes come back as before, now under the right name.

For the placeable metafile, no signature matches and `format` becomes `None`. The default branch gives `png` with `kPictureKindPng`, and since `ownBytes` is false, the picture is encoded from its pixels. This turns a vector picture into a raster one, which is a real cost. The alternative of storing it as `wmf` would need a content type for that extension, and whether the content types part knows one is outside this change. The export already uses PNG, so the result is one that readers can open.

I also thought about encoding unrecognised bytes in the format of the class, which would keep the extension that callers get today. For a GIF class that would mean reducing the picture to a palette, and for a JPEG class a lossy pass over pixels that may have come from a lossless file. PNG loses nothing of the decoded pixels and is already what bitmaps and icons become, so one fallback is both simpler and better.

Bitmaps and icons need care, because the present default branch encodes them even when they carry loaded bytes. `keepsOwnBytes` therefore names the four classes that may pass their data through, and `formatOfBytes` is not consulted for any other class. A bitmap loaded from a BMP file still reaches the default branch with `ownBytes` false and is encoded as PNG. A picture built in memory has empty `Data()`, so `format` stays its class and it is encoded with the same kind as now: `kPictureKindEmf`, `kPictureKindJpeg`, `kPictureKindGif` or `kPictureKindPng`.

Since `ownBytes` now means the same thing in every branch, the repeated choice between 0 and an encoding kind can be made once, in the final call to `PictureFileBytes`. Each branch is left with the extension and the kind that belong to one format. The special condition on `TGraphicClass::PNG` in the default branch is no longer needed either, because `ownBytes` can be true there only when the data carries the PNG signature.

Short data must not be read past its end. `holdsAt` first checks that enough bytes remain after the offset and only then calls `std::memcmp`. With ten bytes of data and the offset 40, the remaining length is negative and the answer is false. The literals are passed as arrays, so their length is known to the compiler and the zero bytes in the EMF record type are compared as well. A C string comparison would stop at the first of them. `std::memcmp` is also the reason for including `<cstring>`.

There is a useful side effect for callers. The exporter hands the result to `AddMedia`, which treats identical bytes under one extension as one file. The same PNG held once by a PNG picture and once by a JPEG picture now arrives as `png` both times and can share a media file. The set of possible extensions does not grow: it is still `emf`, `jpg`, `gif` and `png`, so whatever declares their content types has nothing new to learn.

Tests should pin down both directions. A correct PNG, JPEG, GIF and EMF should each come back byte for byte under its own extension, and a picture of class JPEG holding PNG data should give `png` with its bytes unchanged, provided the loader accepts that combination. If an older metafile can be loaded, its result should begin with the PNG signature and be named `png`. An in-memory bitmap and a loaded BMP should still give PNG, which guards the part of the behaviour that has to stay as it is.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <cstdlib>
+#include <cstring>
 
 namespace xlsx {
 
@@ -20,6 +21,55 @@
 // Pictures are placed on the 96 per inch screen; DrawingML counts 914400 EMU an inch.
 constexpr long long kPixelsPerInch = 96;
 constexpr long long kEmuPerInch = 914400;
+
+// How the files of the formats that go into the package as they are begin.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n";
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+constexpr char kGif87Start[] = "GIF87a";
+constexpr char kGif89Start[] = "GIF89a";
+// An enhanced metafile begins with its header record, whose type is 1 in four bytes;
+// its signature follows the type, the size and the two rectangles of that record.
+constexpr char kEmfStart[] = "\x01\0\0\0";
+constexpr char kEmfSignature[] = " EMF";
+constexpr int kEmfSignatureAt = 40;
+
+// Whether Text, a literal whose inner zeros count, stands in Bytes at the offset At.
+template <std::size_t N>
+bool holdsAt(const QByteArray& Bytes, qsizetype At, const char (&Text)[N])
+{
+    return Bytes.size() - At >= qsizetype(N - 1) && std::memcmp(Bytes.constData() + At, Text, N - 1) == 0;
+}
+
+// The format that the bytes of a picture file are in, by how they begin: one whose
+// files go into the package as they are, else None.
+rtl::TGraphicClass formatOfBytes(const QByteArray& Bytes)
+{
+    if (holdsAt(Bytes, 0, kPngStart))
+        return rtl::TGraphicClass::PNG;
+    if (holdsAt(Bytes, 0, kJpegStart))
+        return rtl::TGraphicClass::JPEG;
+    if (holdsAt(Bytes, 0, kGif87Start) || holdsAt(Bytes, 0, kGif89Start))
+        return rtl::TGraphicClass::GIF;
+    // The older Windows metafiles have no such header: they are no EMF files.
+    if (holdsAt(Bytes, 0, kEmfStart) && holdsAt(Bytes, kEmfSignatureAt, kEmfSignature))
+        return rtl::TGraphicClass::Metafile;
+    return rtl::TGraphicClass::None;
+}
+
+// Whether pictures of the class may go in with the bytes they were loaded from; the
+// others (bitmaps and icons) are always encoded.
+bool keepsOwnBytes(rtl::TGraphicClass Kind)
+{
+    switch (Kind) {
+    case rtl::TGraphicClass::Metafile:
+    case rtl::TGraphicClass::JPEG:
+    case rtl::TGraphicClass::GIF:
+    case rtl::TGraphicClass::PNG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,29 +85,40 @@
 
 QByteArray MediaBytes(const rtl::TPicture& Picture, QString& Extension)
 {
-    // A picture keeps the bytes it was loaded from; one made in memory is encoded.
-    const bool ownBytes = !Picture.Data().isEmpty();
+    // A picture keeps the bytes it was loaded from; one made in memory is encoded in
+    // the format of its class. The class need not be the format of loaded bytes (a file
+    // is loaded by the extension of its name, and a metafile may be of the older kind),
+    // so the bytes themselves say what they are; those of no format that goes in as it
+    // is are not kept, and the picture is encoded from its pixels.
+    rtl::TGraphicClass format = Picture.Kind();
+    bool ownBytes = false;
+    if (keepsOwnBytes(format) && !Picture.Data().isEmpty()) {
+        format = formatOfBytes(Picture.Data());
+        ownBytes = format != rtl::TGraphicClass::None;
+    }
     int kind = kPictureKindPng;
-    switch (Picture.Kind()) {
+    switch (format) {
     case rtl::TGraphicClass::Metafile:
         Extension = QStringLiteral("emf");
-        kind = ownBytes ? 0 : kPictureKindEmf;
+        kind = kPictureKindEmf;
         break;
     case rtl::TGraphicClass::JPEG:
         Extension = QStringLiteral("jpg");
-        kind = ownBytes ? 0 : kPictureKindJpeg;
+        kind = kPictureKindJpeg;
         break;
     case rtl::TGraphicClass::GIF:
         Extension = QStringLiteral("gif");
-        kind = ownBytes ? 0 : kPictureKindGif;
+        kind = kPictureKindGif;
         break;
     default:
-        // Bitmaps, PNG and icons all go in as PNG, so the file is what its name says.
+        // Bitmaps, PNG and icons all go in as PNG, and so does a picture whose loaded
+        // bytes are not kept, so the file is what its name says.
         Extension = QStringLiteral("png");
-        kind = Picture.Kind() == rtl::TGraphicClass::PNG && ownBytes ? 0 : kPictureKindPng;
-        break;
-    }
-    return PictureFileBytes(Picture, kind);
+        kind = kPictureKindPng;
+        break;
+    }
+    // Kind 0 asks for the picture's own bytes.
+    return PictureFileBytes(Picture, ownBytes ? 0 : kind);
 }
 
 QByteArray PixelsKey(const QImage& Image)
